The shared store checks use only two references, and their names have nothing in common after the prefix. A backend that ignored case or matched on the start of a name could return or delete the wrong token and still pass. Extend the tests so that references differing only in case, or by extra text at the end, are shown to name separate entries for reading, writing and deleting.

The contract function takes a `SecretStore` and works with two references, "wincred:discord/bot-token" and "wincred:shopify/token". After the common "wincred:" prefix these differ from the first character. They would stay apart even in a backend that compares names loosely, for example by ignoring case or by accepting a name that merely starts with the requested one. The header says that one reference has one entry, so the tests should also use names that are easy to confuse.

I choose five references around the Shopify token. "wincred:shopify" is a prefix of the usual one, "wincred:Shopify/token" differs only in case, and "wincred:shopify/token-2" extends it. The last, "wincred:shopify/token.merrowin", is exactly the target name that `credential_entry` builds for "wincred:shopify/token", because a target name is the reference, a dot and the service name. Its own target name must therefore end in ".merrowin.merrowin". A backend that mixed up `user_name` and `target_name` could confuse these two.

The names deserve a check of their own in a `CredentialEntry` test, since both backends depend on them: the memory store keys its map by target name, and the keyring files an item under the reference text. Comparing each target name with the reference plus ".merrowin" already implies that the five differ, so I need no separate uniqueness check. The behaviour check belongs in `check_store_contract` and not in a memory-only test, because the lookup rules of the real keyring are the ones most worth pinning down. Both checks share one list, so a confusing name added later is covered by both.

In the contract I store each reference as its own secret, and I write all five before I read any. Suppose a backend ignores case. With the two present references it still returns the right values. With the new ones, the write to "wincred:Shopify/token" replaces the value of "wincred:shopify/token", and reading the latter gives "wincred:Shopify/token", so the failure itself names the entry that got in the way. A correct store returns "wincred:shopify/token" there.

Deletion needs the same care, because removing too much loses a token that nobody asked to delete. I delete the references in list order, and after each deletion I expect the full `Missing` error for the deleted one and unchanged values for those after it. "wincred:shopify" comes first, so a prefix-matching delete would take three of the four later entries with it and fail at once. The block fits right after the existing `delete_secret(shopify)`, where that reference is free again, and it leaves none of its five entries behind, which matters when the store is a real keyring. The names contain only letters, a digit, a slash, a hyphen and a dot after the prefix, and the documented form "wincred:<name>" allows that, so the store should already pass as it stands.

@@ -63,6 +63,20 @@
                 "failed to create credential entry: Attribute 'user' is longer than platform limit of 513 chars"}));
 }
 
+// References that are easy to confuse: a prefix of another, a difference in case only, a longer
+// name, and one whose text is the target name of "wincred:shopify/token".
+const std::string kCloseReferences[] = {"wincred:shopify", "wincred:shopify/token", "wincred:Shopify/token",
+                                        "wincred:shopify/token-2", "wincred:shopify/token.merrowin"};
+
+TEST(CredentialEntry, KeepsCloseReferencesApart) {
+  for (const std::string& reference : kCloseReferences) {
+    const auto entry = credential_entry(reference);
+    ASSERT_TRUE(entry) << reference;
+    EXPECT_EQ(entry->target_name, reference + ".merrowin");
+    EXPECT_EQ(entry->user_name, reference);
+  }
+}
+
 // What every backend must do; the keyring runs it against the real service.
 void check_store_contract(const SecretStore& store) {
   const std::string discord = "wincred:discord/bot-token";
@@ -112,6 +126,25 @@
   ASSERT_TRUE(store.set_secret(shopify, with_nul));
   EXPECT_EQ(store.get_secret(shopify), with_nul);
   EXPECT_TRUE(store.delete_secret(shopify));
+
+  // Close references are separate entries. Each one's secret is its own text, so a wrong answer
+  // shows which entry it came from.
+  for (const std::string& reference : kCloseReferences) {
+    ASSERT_TRUE(store.set_secret(reference, reference)) << reference;
+  }
+  for (const std::string& reference : kCloseReferences) {
+    EXPECT_EQ(store.get_secret(reference), reference) << reference;
+  }
+  // Each delete removes its own entry and leaves the later ones; none is left at the end.
+  for (size_t gone = 0; gone < std::size(kCloseReferences); ++gone) {
+    const std::string& deleted = kCloseReferences[gone];
+    EXPECT_TRUE(store.delete_secret(deleted)) << deleted;
+    EXPECT_EQ(store.get_secret(deleted),
+              std::unexpected(SecretStoreError{Kind::Missing, "no credential found for reference: " + deleted}));
+    for (size_t kept = gone + 1; kept < std::size(kCloseReferences); ++kept) {
+      EXPECT_EQ(store.get_secret(kCloseReferences[kept]), kCloseReferences[kept]) << "after deleting " << deleted;
+    }
+  }
 
   // All three operations check the form of the reference, so a malformed one is InvalidReference
   // and not Missing, even for a delete.
